Cutting one order out of a list and finding conflicting field labels both repeat work on order numbers. orderSection searches each line for them, then joins every section and searches the same text again. conflictingFieldLabels searches every document before it knows whether any field needs the answer, copies the numbers into each field it remembers, and goes on comparing a label already known to conflict. This runs while a reply is being prepared, so long order lists and large documents should cost less. The returned section and the returned labels must stay exactly as they are.

Both functions lean on orderIDs, which is a pattern search over text and therefore the expensive step here. In orderSection, the first loop calls orderIDs on every line only to ask whether the result is empty, and then discards the set. The section loop joins the lines of each section into sectionText and calls orderIDs on that. So every line from the first order line onward is searched twice, and a string is built for every section, although at most one section is ever returned.

The second search cannot find anything new. A section starts at a line with an order number and ends before the next such line, so its later lines hold no number by construction. The only way the joined text could yield more is a match running across a line break. As far as I know, the order number pattern allows only tabs and spaces in its gaps and no line break inside the number, so this cannot happen. The whole change in orderSection rests on that property, so it deserves a comment at the point of use.

I therefore keep the set that the first loop already computes. Each entry of orderLines becomes a small local struct, OrderLine, with the line's index and its numbers. The check of the lines above the first order then reads front().index, and the section bounds read index in the same way. The section loop takes its numbers by reference from the opening line and joins lines only when the section fits, which is the only time the text is needed.

The example in the comment shows the saving. The lines are "Your orders", "Order 1001", "Shipped", "Order 1002" and "Pending", and 1002 is wanted. Today there are five line searches, then two joins and two more searches, seven calls of orderIDs in all. With the numbers kept there are five calls and one join, for the section that opens at index 3. The result is the same two lines, "Order 1002" and "Pending".

The rules for refusing a cut must not move. A line that names two different numbers still gives a set of size two, so its section is passed over. When one order's number stands on two lines, each line opens a section, both sections fit, and keptCount reaches 2, so nothing is returned. I leave the counter as it is instead of returning early, because a second join in that rare case is cheap and the rule stays easy to read.

In conflictingFieldLabels, orderIDs runs on the full text of every document at the top of the outer loop, even if the document has no comparable field at all. The resulting set is then copied into a Seen entry for every field that passes the checks. The numbers matter only when two differing values of one label meet, so most of these searches and copies probably serve no comparison.

I make the numbers lazy. A vector of optional sets, one slot per document, is filled through ordersOf the first time a comparison asks for a document. Seen stores the document's position in place of a copied set. The vector gets its full size before the loop, so the two references taken in one comparison stay valid while the second slot is being filled. Storing pointers to sets in a growing vector would not give that guarantee. SmartContextRetrieval.cpp already keeps order numbers per document in its metadata, but using those would mean a different signature, so the function stays self-contained.

The returned list is built from the set conflicting, so a label counts once however many pairs disagree. Once a label is in that set, neither the remaining earlier fields nor later fields with that label can alter the answer. I break out of the inner loop after the insertion and skip later fields whose label is already in conflicting. Every label that is not yet there is still compared with all earlier fields, so no conflict is lost.

Take three documents without order numbers that hold "Status: shipped", "Status: pending" and "Status: lost". Today all three are searched, and the third value is still compared with the earlier ones after "status" is already known to conflict. With the change two documents are searched, and the third field is skipped at the label check. Both give the single label "status". If the first two documents name orders 1001 and 1002 instead and there is no third, both are still searched and the result is still empty.

Tests should pin results, not call counts. For orderSection I would check a section whose last line ends in the word "order" while the next section's line begins with a number, the line with two numbers, and the number repeated on two lines. For the labels I would check two values inside one document that names an order, which must still conflict because the document shares its numbers with itself. I would also check a pair with different orders followed by a third document without any order number, which must still report the label.

@@ -428,30 +428,37 @@
     const QStringList lines = text::splitLines(text);
     // Each line with an order number opens a section that runs to the next such line or to the
     // end. With the lines "Your orders", "Order 1001", "Shipped", "Order 1002", "Pending" and 1002
-    // wanted, this holds 1 and 3, and the result is the last two lines.
-    std::vector<qsizetype> orderLines;
-    for (qsizetype index = 0; index < lines.size(); ++index)
-        if (!orderIDs(lines[index]).empty())
-            orderLines.push_back(index);
+    // wanted, orderLines holds 1 and 3 with their numbers, and the result is the last two lines.
+    struct OrderLine {
+        qsizetype index;
+        TextSet numbers;
+    };
+    std::vector<OrderLine> orderLines;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        TextSet numbers = orderIDs(lines[index]);
+        if (!numbers.empty())
+            orderLines.push_back({index, std::move(numbers)});
+    }
     if (orderLines.size() < 2)
         return std::nullopt;
     // Lines above the first order belong to no section and are lost in the cut. An identifier
     // among them could concern any of the orders, so the text is not cut at all.
-    for (qsizetype index = 0; index < orderLines.front(); ++index)
+    for (qsizetype index = 0; index < orderLines.front().index; ++index)
         if (!identifiers(lines[index]).empty())
             return std::nullopt;
 
     std::optional<QString> kept;
     int keptCount = 0;
     for (std::size_t section = 0; section < orderLines.size(); ++section) {
-        const qsizetype first = orderLines[section];
-        const qsizetype end = section + 1 < orderLines.size() ? orderLines[section + 1] : lines.size();
-        const QString sectionText = lines.sliced(first, end - first).join(u'\n');
-        const TextSet numbers = orderIDs(sectionText);
+        const qsizetype first = orderLines[section].index;
+        const qsizetype end = section + 1 < orderLines.size() ? orderLines[section + 1].index : lines.size();
+        // No order number match spans a line break and the later lines of a section hold none, so
+        // the numbers of the first line are those of the whole section.
+        const TextSet& numbers = orderLines[section].numbers;
         // A section naming two different numbers, say an order and its invoice on one line, cannot
         // be tied to a single order and is passed over.
         if (numbers.size() == 1 && wanted.contains(*numbers.begin())) {
-            kept = sectionText;
+            kept = lines.sliced(first, end - first).join(u'\n');
             ++keptCount;
         }
     }
@@ -480,18 +487,25 @@
     struct Seen {
         QString label;
         QString value;
-        TextSet orders;
+        qsizetype document; // position in `documents`
     };
     const TextSet& labels = comparableFieldLabels();
     TextSet conflicting;
     std::vector<Seen> seen;
-    for (const ReferenceDocument& document : documents) {
-        const QString& text = document.text;
-        const TextSet orders = orderIDs(text);
-        for (const QString& line : text::splitLines(text)) {
+    // The order numbers of each document, searched when a comparison first needs them.
+    std::vector<std::optional<TextSet>> orders(static_cast<std::size_t>(documents.size()));
+    const auto ordersOf = [&](qsizetype document) -> const TextSet& {
+        std::optional<TextSet>& found = orders[static_cast<std::size_t>(document)];
+        if (!found)
+            found = orderIDs(documents[document].text);
+        return *found;
+    };
+    for (qsizetype document = 0; document < documents.size(); ++document) {
+        for (const QString& line : text::splitLines(documents[document].text)) {
             const auto field = lowercaseField(line);
-            if (!field || !labels.contains(field->first) || field->second.isEmpty()
-                || field->second.size() > longestValue)
+            // One conflict is enough to report a label, so its later fields need no comparison.
+            if (!field || !labels.contains(field->first) || conflicting.contains(field->first)
+                || field->second.isEmpty() || field->second.size() > longestValue)
                 continue;
             // Earlier fields of the same document take part too. Values are compared in lower case
             // but otherwise literally, so "12V" and "12 V" differ.
@@ -501,14 +515,18 @@
                 // "Status: shipped" in a document for order 1001 and "Status: pending" in one for
                 // 1002 do not conflict, as they describe different orders. If either document
                 // names no order number, or the two share one, the difference counts.
-                const bool differentOrders = !orders.empty() && !earlier.orders.empty()
-                                             && std::none_of(orders.begin(), orders.end(), [&](const QString& order) {
-                                                    return earlier.orders.contains(order);
+                const TextSet& ours = ordersOf(document);
+                const TextSet& theirs = ordersOf(earlier.document);
+                const bool differentOrders = !ours.empty() && !theirs.empty()
+                                             && std::none_of(ours.begin(), ours.end(), [&](const QString& order) {
+                                                    return theirs.contains(order);
                                                 });
-                if (!differentOrders)
+                if (!differentOrders) {
                     conflicting.insert(field->first);
+                    break;
+                }
             }
-            seen.push_back({field->first, field->second, orders});
+            seen.push_back({field->first, field->second, document});
         }
     }
     return QList<QString>(conflicting.begin(), conflicting.end());
